Text can spell an accented Latin letter as the letter followed by combining marks (U+0300 to U+036F), and such text sorts in the wrong place. "Über" written with a separate U+0308 lands after "Ulm", although the single-character spelling sorts before it. When such marks follow A-Z or a letter in U+00C0 to U+017F, both spellings should sort beside the base letter. Combining marks elsewhere should sort as they do now.

The header promises that a Latin letter with marks sorts with its base letter, but `sortKey` keeps that promise only when letter and mark form one code point. The loop folds ASCII with `lowerAscii` and looks up other code points in `kBaseLetters`, which starts at `kFirstFolded`, U+00C0. A combining mark such as U+0308 lies past the end of that table, so `base` becomes '*' and the two bytes of the mark go into `primary` unchanged. These bytes are above every ASCII letter, so they push the text behind its neighbours.

Take "U", U+0308, "ber". Today the primary part of its key is "u", the bytes CC 88, then "ber". "Ulm" gives "ulm", and since 'l' is less than CC, "Ulm" comes first. With the mark left out, the primary part becomes "uber", exactly what the U+00DC spelling already gives, and 'b' puts it before "ulm". The mark is not lost: the tie part that follows the '\0' goes by the UTF-8 form, so plain "Uber" still precedes the marked text. The two spellings share a primary part but still have different keys, which is fine for an ordering.

I could compose letter and mark into one code point first, but that needs a table of pairs, and the table lookup would then discard the mark anyway. Dropping every combining mark would be simpler, but it would also move text in other scripts, and the header says other characters sort by code point. So the loop remembers in `afterLatin` whether the preceding character was a folded Latin letter, and skips a mark only in that case. Cyrillic U+0438 followed by U+0306 therefore keeps its bytes D0 B8 CC 86 in the primary part, as today. A mark at the start of a text, or after a digit or a space, also stays.

The flag has to be right on each path through the loop. An ASCII character sets it only for a to z after folding, a byte that `decode` rejects clears it, and a '*' entry such as the multiplication sign clears it too. A skipped mark leaves it set, so stacked marks all go: "e", U+0302, U+0301 gives "e". The mixed spelling U+00EA, U+0301 gives "e" as well, because the table lookup sets the flag. Letters that expand to two, such as U+00E6, also count as Latin, so a mark after them is skipped.

Tests should pin down that the decomposed "Über" sorts after "Uber" and before "Ulm", that stacked marks fold, and that a mark after a Cyrillic letter or a digit still counts in the primary order. The existing check that "ABC" and "abc" give equal keys is unaffected, since ASCII text produces the same bytes as before. Keys do change for decomposed Latin text, so I still have to check that no caller stores them; probably they are computed only for sorting.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char32_t kFirstFolded = 0xC0;
+
+// The combining marks that follow their letter in decomposed text ("u" and U+0308 for "ü").
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+
+constexpr bool isCombiningMark(char32_t point) {
+  return point >= kFirstCombiningMark && point <= kLastCombiningMark;
+}
 
 // [code point - U+00C0] for U+00C0 to U+017F: the base letter; "*" keeps the
 // character (the signs x and /), capitals stand for two letters (see expanded()).
@@ -66,14 +74,24 @@
 std::string sortKey(std::string_view utf8) {
   std::string primary;
   primary.reserve(utf8.size());
+  // Whether the text so far ends in a folded Latin letter, with or without marks after it.
+  bool afterLatin = false;
   for (std::size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      primary += lowerAscii(utf8[i++]);
+      const char letter = lowerAscii(utf8[i++]);
+      primary += letter;
+      afterLatin = letter >= 'a' && letter <= 'z';
       continue;
     }
     const auto [point, length] = decode(utf8.substr(i));
     if (length == 0) {
       primary += utf8[i++];
+      afterLatin = false;
+      continue;
+    }
+    // A mark on a Latin letter counts only in a tie; on any other character it stays.
+    if (afterLatin && isCombiningMark(point)) {
+      i += length;
       continue;
     }
     const char base = point >= kFirstFolded && point - kFirstFolded < kBaseLetters.size()
@@ -85,6 +103,7 @@
       primary.append(two);
     else
       primary += base;
+    afterLatin = base != '*';
     i += length;
   }
   // Texts equal but for their marks: the plain one first, by the UTF-8 form.
